Two scene tests can pass even when the behaviour they check is broken. The title reset test expects pay and the item box to be cleared, but never gives the game any pay or items first. The scene lock test never looks at the controls in free play, before or after a scene. Both should start from a state that differs from the expected one. The reset test should cover the price list too.

Both tests compare a result with an expected value that may already hold before the tested action runs. In titleResetKeepsWords the edited state sets money to 5, every mood to 9, the day to 40 and boxRefillPlace to 7, and the title must bring these back to 1000 and zeros. The same comparison expects pay to be 0 and LstItem to hold nothing, yet nothing in the test gives the game pay or items. After the opening both are probably still at those values, so these two checks prove nothing about the title.

sceneLockAndUnlock has the same weakness. It starts the announcement from free play and checks only the step, then starts SceneKind::NotStarted and calls expectLocked(true). By then the announcement has presumably locked the controls, so the check would pass even if starting NotStarted locked nothing. Despite its name, the test never calls expectLocked(false), so it would not notice a lock that is never released either.

For the reset I set pay to 300 and fill boxItems and boxPrices with two rows each. Take a title that forgets the pay: under the present lines the third value is probably 0 anyway and the comparison passes, whereas with the new lines it is 300 against an expected 0 and the test fails. Because the final check reads the list controls and not the state, I first confirm that both lists show two rows. Otherwise an edit that never reached the window would make the empty list meaningless again. The prices sit beside the items, so I count LstItemMoney after the reset as well, since a title that cleared only the items would leave orphaned prices. The word check stays as it is.

For the lock I alternate the expected state: unlocked in free play, locked in the announcement, unlocked once the question is over, and locked again for NotStarted. Starting a scene is documented to lock the play controls whatever its kind, so the last step should hold from free play too. I script the draw 0.4, which selects question 8. From the announcement, one click asks the question, the second answers it and the third leaves the reply for free play. I prefer three fixed clicks to a loop that runs until free play, because a scene that never ends then fails the kind comparison instead of hanging the test.

I considered putting the unlock check only in a separate test, but the opposite state has to come directly before each lock check for that check to mean anything, so the sequence belongs in one test. No helper has to change: expectLocked already takes both values and covers the controls, the clocks and the click prompt. What matters is that each expectation is preceded by a state that contradicts it, and the comments say so for whoever extends these tests.

@@ -125,11 +125,21 @@
         QVERIFY(!fom->ShpCli->isVisibleTo(fom));
     }
 
+    // Every check of the lock follows the opposite state, so that a lock or
+    // an unlock that does nothing is noticed.
     void sceneLockAndUnlock()
     {
         game->playIntoFreePlay();
+        expectLocked(false);
         fom->StartScene(SceneKind::Announcement);
         QCOMPARE(fom->model().scene().step, int(1)); // step 0 ran at once
+        expectLocked(true);
+        // The question is asked, answered and its reply left for free play.
+        game->random.script({0.4}); // question 8
+        for (int i = 0; i < 3; ++i)
+            game->click();
+        QCOMPARE(fom->model().scene().kind, SceneKind::FreePlay);
+        expectLocked(false);
         fom->StartScene(SceneKind::NotStarted);
         expectLocked(true);
         game->click(); // before the game has started, clicks play nothing
@@ -217,13 +227,20 @@
             state.money = 5;
             state.moods = {9, 9, 9, 9};
             state.day = 40;
+            state.pay = 300;
+            state.boxItems = QStringList{u8("氷"), u8("恋文")};
+            state.boxPrices = QStringList{QStringLiteral("100"), QStringLiteral("200")};
             state.boxRefillPlace = 7;
         });
+        // The box is on screen, so finding it empty below means something.
+        QCOMPARE((QList<int>{listbox::count(fom->LstItem), listbox::count(fom->LstItemMoney)}), (QList<int>{2, 2}));
         fom->StartScene(SceneKind::Title);
-        // Money, day, pay, items and the box's refill place start afresh.
+        // Money, day, pay, items, their prices and the box's refill place
+        // start afresh.
         const GameState &state = fom->model().state();
-        QCOMPARE((QList<int>{state.money, state.day, state.pay, listbox::count(fom->LstItem), state.boxRefillPlace}),
-                 (QList<int>{1000, 0, 0, 0, 0}));
+        QCOMPARE((QList<int>{state.money, state.day, state.pay, listbox::count(fom->LstItem),
+                             listbox::count(fom->LstItemMoney), state.boxRefillPlace}),
+                 (QList<int>{1000, 0, 0, 0, 0, 0}));
         QCOMPARE(state.moods, (Moods{0, 0, 0, 0}));
         QVERIFY(game->words(1).contains(QStringLiteral("word")));
     }
